The program cache directory grows without end: each shader edit or driver update writes files under new names, and the old ones stay forever. Once the directory holds far more programs than a run needs, storing another should drop the least recently used one.

`Store` finishes by renaming the temporary file into place and incrementing `S().stored`, and nothing there looks at what the directory already holds. File names are hashes of the shader sources and the driver strings, so an edited shader or a new driver produces a new name and the previous file is never asked for again. On a developer's machine, that adds up to a steadily growing pile of dead binaries.

Nothing in a file name says whether it is stale, so I go by time of use. `Load` sets the file's write time after a successful link, which makes the write time a record of last use without touching the stored format. After a successful rename, `Store` calls a new helper, `Trim`, which removes the `.bin` file with the oldest write time when there are more than 512. I prefer a count to an age limit, because an age limit would discard a perfectly good cache after a long break from the game. Sweeping in `SetDirectory` would be worse as well, since no program has been loaded at that point and the write times say nothing yet about this run.

With 512 files present, storing a program under a new name leaves 513 today; with `Trim` it leaves 512. With 100 files present, the result is 101 either way. A directory that is already far over the limit loses one file per store, so it stops growing but is not emptied at once. The walk happens on each store, which should be cheap next to the compile that precedes it.

The file just written is never the candidate, even if the clock has been set back. Errors while walking, reading a time or removing a file are ignored, because the cost is at most a leftover file or one extra compile. A test should fill a directory with 512 dummy `.bin` files with past write times, store one program, and check that just the oldest is gone. A second test should give a valid cached file an old write time, load it, and check that it survives the next trim.

@@ -94,6 +94,27 @@
   s.binaries = formats > 0;
   s.driver = std::string(GlString(GL_VENDOR)) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION) + '\n';
   return s;
+}
+
+// Far more than one run should need; the surplus is left from edited shaders and past drivers.
+constexpr int kMaxFiles = 512;
+
+// Removes the least recently used file if there are more than kMaxFiles. `stored`, the file just
+// written, is spared. Errors are ignored: they cost a leftover file at most.
+void Trim(const std::filesystem::path& stored) {
+  std::error_code ec, timeError;
+  int files = 0;
+  std::filesystem::path oldest;
+  auto oldestTime = std::filesystem::file_time_type::max();
+  for (std::filesystem::directory_iterator it(S().directory, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".bin") continue;
+    ++files;
+    const auto time = it->last_write_time(timeError);
+    if (timeError || time >= oldestTime || it->path() == stored) continue;
+    oldest = it->path();
+    oldestTime = time;
+  }
+  if (files > kMaxFiles) std::filesystem::remove(oldest, ec);
 }
 
 void WarnOnce(const std::string& message) {
@@ -146,6 +167,9 @@
   // caller can still compile into the same program.
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) return false;
+  // The write time doubles as the time of last use, which Trim goes by.
+  std::error_code ec;
+  std::filesystem::last_write_time(FileOf(key), std::filesystem::file_time_type::clock::now(), ec);
   ++S().loaded;
   return true;
 }
@@ -204,6 +228,7 @@
     return;
   }
   ++S().stored;
+  Trim(file);
 }
 
 }  // namespace engine
